ValueRows handles every kept value on its own. Writing a row appends the kept values to the packed list one cell at a time, even when all 64 cells of a word are kept. Reading fills such a word with NODATA first and then overwrites it cell by cell. Grids with large valued areas pay this cost on every row of every sweep. Please make writing and reading a row move neighbouring kept cells together. Rows must read back exactly as now, including the short last word, and a disagreement between bits and offsets must stay fatal.

ValueRows::write makes two separate passes over a row. The first classifies the cells of each word into the zero and valued bits. The second visits each set bit of valued and calls push_back for the value at that column. The first pass is already done in bulk, because it has a shortcut for 64 equal values and otherwise gathers flags eight at a time. The second pass is purely per cell.

The cost is clearest for a word that same64 recognises as one kept value. Its valued bits become all ones in a single step, and the code then goes through those ones one at a time: 64 bit scans and 64 push_back calls, each with its own capacity check. A word of 64 different kept values ends the same way.

Reading has the mirror problem. The first loop in ValueRows::read fills the word with the more common of 0 and NODATA, and the last loop places the kept values cell by cell, testing c against n_ and i against count for each one. For a word in which every cell is kept, the whole fill is wasted, because the last loop overwrites all of it.

Kept values in a grid usually come as areas, so the set bits of valued tend to form a few long runs per word. A run is therefore the natural unit. I want a small helper that calls back with the first bit and the length of each run of set bits, and two helpers on top of it that copy between a row and the packed list. A full word needs no special case, since it is simply one run that starts at bit 0 and has 64 bits.

A run starts at countr_zero(x), and its length is countr_one of x shifted down by that amount. To drop the run, I add its lowest set bit to x and keep only the bits that x already had. The carry travels through the run and stops at the first clear bit above it, which the mask then removes. With x = 0x37 the first run is bits 0 to 2. Adding 1 gives 0x38, and the mask leaves 0x30, which is the second run, at bit 4 with two bits. Adding 0x10 to that gives 0x40, and the mask leaves 0. A run that reaches bit 63 overflows to zero, which also ends the loop correctly.

I considered a special case for full words only, with the per-bit loop kept for the rest. It would be smaller, but a word on the edge of an area, with perhaps 50 kept cells, would gain nothing. The run walk covers both. Its weak spot is a word whose kept cells alternate with others: that gives 32 runs of one cell each, and each run costs slightly more bit arithmetic than a step of the present loop. I keep that small by copying a run of one cell with a plain assignment instead of a call to std::copy_n.

On the write side, the number of kept values is known once all words are classified, so pending_ can grow once for the row. I sum the set bits of valued during classification, resize pending_ by that sum inside the existing kind of try block, and pack into the new space. resize zeroes the new elements before they are overwritten, which is a second store per value, but that is a bulk operation and should cost much less than 64 capacity checks. The same count still advances at_[r + 1], so the offsets do not change.

The classification is also written out twice today, once for a full word and once for the short last word, and the two versions differ only in the test i < k. I would rather have one helper that always takes 64 values. For the short word, write can fill a 64-value buffer with NODATA and copy the k real values over its start. The columns past the end then count as NODATA, as they do now, and can never add a kept value. If nodata itself is 0, those columns get zero bits, which also happens today, and read masks them out with in.

On the read side, the first loop can mask valued[w] with in, add up the set bits, and skip the fill when valued[w] equals in, because the last loop then writes each of those cells. Take a row of 70 values, all 5, with a nodata value other than 0. Today the loop fills 64 and then 6 cells with NODATA, and the last loop sets 70 values one at a time. With the new lines, valued is all ones in the first word and 0x3f in the second, both equal to in, so no fill happens and the values arrive in two runs, of 64 and 6.

A mixed word keeps the present choice of fill value. With 40 zeros and 24 NODATA cells, it is still filled with 0, and the 24 others still get NODATA. If those 24 cells are neighbours, they form one run and one std::fill_n instead of 24 assignments. Kept cells in a mixed word still hold NODATA until the last loop reaches them, so the comment that says so remains correct there.

The consistency check has to move. Today the last loop guards every store with i < count and compares i with count at the end. A copy of a whole run cannot be guarded so cheaply, and it must not read past the row's values. So I compare the masked bit count with at_[r + 1] - at_[r] before any value is fetched or copied. A mismatch ends in the same vec_fatal text as now, only earlier.

This changes one corner. Today a row whose offsets claim zero values returns before its valued bits are compared with anything. With the check placed ahead of that return, set bits in such a row become fatal instead of silently reading as NODATA. The header says that rows are written once each, top row first, and under that rule bits and offsets come from the same count, so correct use cannot reach this case. I think failing there is right, because skipping the fill relies on the two agreeing.

The layout of the data does not change. The zero and valued bits have the same meaning, and the packed list holds the same values in the same column order, so the fetch from pending_ or from the scratch file can stay as it is. The flush threshold in write sees the same size of pending_ after each row as before. The comment that describes the storage as a whole should mention that kept values move in runs, and the helpers should each explain the bit trick they rely on.

Tests should pin the round trip, in memory and in a scratch file, for widths around the word size such as 63, 64, 65 and 70. Useful contents are a row of one kept value, a row of 64 distinct kept values, alternating kept and NODATA cells, a run that crosses from column 63 to column 64, and a mix of zeros, NODATA and kept values. One case should use 0 as the nodata value. Since a fully kept word is no longer filled first, the output buffer should hold garbage before each read, so that a cell left unwritten shows up.

@@ -21,10 +21,10 @@
 // Keeps what one sweep writes until a later sweep reads it, either in vectors or in a scratch
 // file, as the memory argument of each open chooses. Bit rows have a fixed width and are reached
 // in any order, in a file through one loaded block at a time. Value rows are built on two such bit
-// sets, for zeros and for kept values, plus one packed list of the kept values. Back records form
-// a list read from its last record to its first. Buffered data must reach the file before it is
-// read from there, so the reading methods flush first. Failed file calls and failed allocations
-// end in vec_fatal.
+// sets, for zeros and for kept values, plus one packed list of the kept values, which move to and
+// from it in runs of neighbouring cells. Back records form a list read from its last record to its
+// first. Buffered data must reach the file before it is read from there, so the reading methods
+// flush first. Failed file calls and failed allocations end in vec_fatal.
 [[noreturn]] void scratch_failed(const char* what, const std::string& name, int err) {
   const std::string text = std::string(what) + " scratch file " + name + ": " + std::strerror(err);
   vec_fatal(text.c_str());
@@ -43,6 +43,77 @@
 // 64 values of v from p (a fixed count, which the compiler stores several at a time).
 inline void fill64(int32_t* p, int32_t v) {
   for (int32_t i = 0; i < 64; ++i) p[i] = v;
+}
+
+// Bit 0 of each of the eight bytes of y, as the low eight bits of the result.
+inline uint64_t gather8(uint64_t y) {
+  // The product moves bit 0 of byte i to bit 56 + i: bytes 0 and 3 set give 9.
+  return ((y & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
+}
+
+// The 64 values from p as bits, both kinds of cell in one look at the values: bit i of zero for
+// a p[i] of 0, bit i of valued for a p[i] that is kept (neither 0 nor nodata).
+inline void sort64(const int32_t* p, int32_t nodata, uint64_t& zero, uint64_t& valued) {
+  if (vbits::same64(p)) {
+    const int32_t x = p[0];
+    zero = x == 0 ? ~uint64_t{0} : 0;
+    valued = x != 0 && x != nodata ? ~uint64_t{0} : 0;
+    return;
+  }
+  // A byte for each value, bit 0 for 0 and bit 1 for a value kept, gathered eight at a time.
+  uint8_t f[64];
+  for (int32_t i = 0; i < 64; ++i) {
+    const int32_t x = p[i];
+    f[i] = static_cast<uint8_t>((x == 0) | (x != 0 && x != nodata) << 1);
+  }
+  uint64_t z = 0, v = 0;
+  for (int32_t j = 0; j < 8; ++j) {
+    // Cell order relies on f[0] being the low byte of y, as on a little-endian processor.
+    uint64_t y;
+    std::memcpy(&y, f + 8 * j, 8);
+    z |= gather8(y) << (8 * j);
+    v |= gather8(y >> 1) << (8 * j);
+  }
+  zero = z, valued = v;
+}
+
+// Calls f(b, n) for each run of set bits of x, lowest first: n bits from bit b on.
+template <typename F>
+inline void for_runs(uint64_t x, F&& f) {
+  while (x) {
+    const int32_t b = std::countr_zero(x);
+    f(b, static_cast<int32_t>(std::countr_one(x >> b)));
+    // Adding the lowest set bit carries through its run, and the mask drops the carry: 0x37
+    // gives 0x38 and leaves 0x30.
+    x &= x + (x & -x);
+  }
+}
+
+// n values from `from` to `to`; a single one, common among scattered cells, without a call.
+inline void copy_run(const int32_t* from, int32_t n, int32_t* to) {
+  if (n == 1)
+    *to = *from;
+  else
+    std::copy_n(from, n, to);
+}
+
+// The values of p at the set bits of v, one after the other from `to`; returns the place after
+// the last one.
+inline int32_t* pack64(const int32_t* p, uint64_t v, int32_t* to) {
+  for_runs(v, [&](int32_t b, int32_t n) {
+    copy_run(p + b, n, to);
+    to += n;
+  });
+  return to;
+}
+
+// The reverse of pack64: the values from `from` go to the places of p at the set bits of v.
+inline const int32_t* unpack64(const int32_t* from, uint64_t v, int32_t* p) {
+  for_runs(v, [&](int32_t b, int32_t n) {
+    copy_run(from, n, p + b);
+    from += n;
+  });
+  return from;
 }
 
 [[noreturn]] void no_memory() { vec_fatal("Unable to allocate enough memory"); }
@@ -203,51 +274,29 @@
   // object.
   uint64_t* zero = bits_.data();
   uint64_t* valued = zero + words_;
-  // Both kinds of cell in one look at the values: a byte for each value, bit 0 for 0 and
-  // bit 1 for a value kept, gathered eight at a time.
-  const int32_t nodata = nodata_;
+  int64_t count = 0;
   for (int32_t w = 0; w < words_; ++w) {
     const int32_t c0 = 64 * w, k = std::min(64, n_ - c0);
-    uint8_t f[64];
-    if (k == 64 && vbits::same64(values + c0)) {
-      const int32_t x = values[c0];
-      zero[w] = x == 0 ? ~uint64_t{0} : 0;
-      valued[w] = x != 0 && x != nodata ? ~uint64_t{0} : 0;
-      continue;
+    if (k == 64) {
+      sort64(values + c0, nodata_, zero[w], valued[w]);
+    } else {
+      // Columns past the row's end count as NODATA, so they never add a kept value.
+      int32_t tail[64];
+      fill64(tail, nodata_);
+      std::copy_n(values + c0, k, tail);
+      sort64(tail, nodata_, zero[w], valued[w]);
     }
-    if (k == 64) {
-      for (int32_t i = 0; i < 64; ++i) {
-        const int32_t x = values[c0 + i];
-        f[i] = static_cast<uint8_t>((x == 0) | (x != 0 && x != nodata) << 1);
-      }
-    } else {
-      for (int32_t i = 0; i < 64; ++i) {
-        // Columns past the row's end count as NODATA, so they never add a kept value.
-        const int32_t x = i < k ? values[c0 + i] : nodata;
-        f[i] = static_cast<uint8_t>((x == 0) | (x != 0 && x != nodata) << 1);
-      }
-    }
-    uint64_t z = 0, v = 0;
-    for (int32_t j = 0; j < 8; ++j) {
-      uint64_t y;
-      std::memcpy(&y, f + 8 * j, 8);
-      // The product moves bit 0 of byte i to bit 56 + i: bytes 0 and 3 set give 9. Cell order
-      // relies on f[0] being the low byte of y, as on a little-endian processor.
-      z |= (((y & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56) << (8 * j);
-      v |= ((((y >> 1) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56) << (8 * j);
-    }
-    zero[w] = z, valued[w] = v;
-  }
-  int64_t count = 0;
+    count += bit_count(valued[w]);
+  }
+  // The list grows once for the whole row, then takes the kept values run by run.
+  const size_t held = pending_.size();
   try {
-    for (int32_t w = 0; w < words_; ++w)
-      for (uint64_t x = valued[w]; x; x &= x - 1) {
-        pending_.push_back(values[64 * w + std::countr_zero(x)]);
-        ++count;
-      }
+    pending_.resize(held + static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     no_memory();
   }
+  int32_t* to = pending_.data() + held;
+  for (int32_t w = 0; w < words_; ++w) to = pack64(values + 64 * w, valued[w], to);
   zero_.write(r, zero);
   valued_.write(r, valued);
   // A row starting at 100 with 7 kept values makes the next start at 107.
@@ -261,11 +310,17 @@
   uint64_t* valued = zero + words_;
   zero_.read(r, zero);
   valued_.read(r, valued);
+  int64_t kept = 0;
   for (int32_t w = 0; w < words_; ++w) {
     const int32_t c0 = 64 * w, k = std::min(64, n_ - c0);
     const uint64_t z = zero[w];
+    const uint64_t in = k == 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
+    // Only cells of the row may take a value in the last loop.
+    valued[w] &= in;
+    kept += bit_count(valued[w]);
+    // Where every cell is kept, the last loop writes them all and a fill would be wasted.
+    if (valued[w] == in) continue;
     // The word's cells take the more common of 0 and NODATA, then the others theirs.
-    const uint64_t in = k == 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
     // With 40 zeros of 64, the word is filled with 0 and the other 24 cells get NODATA; a tie
     // fills with NODATA. Kept values also hold NODATA until the last loop.
     const bool zeros = bit_count(z & in) * 2 > k;
@@ -274,9 +329,12 @@
       fill64(values + c0, most);
     else
       std::fill_n(values + c0, k, most);
-    for (uint64_t x = (zeros ? ~z : z) & in; x; x &= x - 1) values[c0 + std::countr_zero(x)] = rest;
+    for_runs((zeros ? ~z : z) & in, [&](int32_t b, int32_t m) { std::fill_n(values + c0 + b, m, rest); });
   }
   const int64_t count = at_[r + 1] - at_[r];
+  // The bits and the offsets must agree on the number of kept values. Checked before any value
+  // is copied, as the runs below are not checked one by one.
+  if (kept != count) vec_fatal("Bad scratch row (VECRWS)");
   if (count == 0) return;
   const int32_t* from = nullptr;
   if (memory_) {
@@ -292,15 +350,7 @@
     file_.read_at(4 * at_[r], spill_.data(), 4 * static_cast<size_t>(count));
     from = spill_.data();
   }
-  int64_t i = 0;
-  for (int32_t w = 0; w < words_; ++w)
-    for (uint64_t x = valued[w]; x; x &= x - 1) {
-      const int32_t c = w * 64 + std::countr_zero(x);
-      if (c < n_ && i < count) values[c] = from[i];
-      ++i;
-    }
-  // The bits and the offsets must agree on the number of kept values.
-  if (i != count) vec_fatal("Bad scratch row (VECRWS)");
+  for (int32_t w = 0; w < words_; ++w) from = unpack64(from, valued[w], values + 64 * w);
 }
 
 void BackRecords::open(bool memory) {
